In a group's section of the settings file, the start options NoSplash, PlaySound, Parallel, RunAs, StartDelay, WaitTime and StatusWindow are each spelled out twice, once for loading and once for saving. The name of the numbered TaskFile keys is put together in three places. If one spelling drifts from the others, a saved value silently loads as its default or a task file is lost. Please state each of these key names, and the default that goes with each option, in one place that loading and saving share. Existing files must load as before, and saved files must keep their keys, values and order.

ReadGroup fills seven plain options of a group with one statement each: four booleans through ReadBool and three integers through ReadInteger, each with a key literal and a default. WriteStarterSettings has seven matching statements with the same literals and the same fields, in the same order. The compiler cannot check that the two lists agree, because a key is only a string. The TaskFile prefix has the same weakness: it is joined to TwoDigits in the ValueExists test, in the ReadString call and again in the WriteString call.

A mismatch would be quiet. If the writer stored WaitTime under a slightly different name, ReadInteger would find no such key and return 5, so the user's wait time would be gone after the next load without any error. If the TaskFile spelling in the ValueExists test differed from the one the writer uses, the count passed to PresentEntryCount would be cut down and the group would lose its tasks. The lists agree today, so nothing is broken yet, but any new option has to be added correctly in two distant places.

The seven options all have the same shape: a key, a field of TTaskProperties and a default. I can therefore describe them as data, with a small template struct holding the key, a pointer to member and the fallback, and one constexpr array for the booleans and another for the integers. Two arrays are needed because ReadBool and ReadInteger are different calls on fields of different types. For the task files, a one-line function that returns the key for an index is enough, and it still relies on TwoDigits for the padding.

I also considered moving the write statements into a function that mirrors ReadGroup. That would shorten WriteStarterSettings, but both lists of literals would remain, and the duplicated lists are the actual problem. Going the other way and putting every key of the section into a table would go too far. PasswordPrompt is written as g.PwdPrompt || g.Pwd.empty(), so its stored value is not simply its field, and the password itself is written from groupPasswords. Those keep their own statements, and the comment on the table says why PasswordPrompt is absent.

The defaults need care. ReadGroup reads a missing PlaySound as true, whereas TTaskProperties initialises the field to false. That looks like an inconsistency to tidy up, but changing it would alter how existing files load. The table therefore keeps true, with a comment on the difference. The other fallbacks are carried over unchanged: false for NoSplash, Parallel and RunAs, 0 for StartDelay, 5 for WaitTime and 1 for StatusWindow. PlaySound is also a macro in windows.h, but LsGroups.h includes that header before it declares the field, so the pointer to member resolves to the same name as the declaration.

Order matters when saving, because a section keeps its lines in the order in which they are written. The four booleans are written next to each other, followed directly by the three integers, so a loop over the first array and then one over the second gives the present sequence. Count and the task files still come after them. On the reading side the order has no effect, since each call only looks up one key and sets one field.

Take a section with WaitTime=10, RunAs=1 and no PlaySound key. The present statements give Delay 10, RunAs true and PlaySound true. The loops pass the same keys and fallbacks to the same calls, so they give the same three values, and saving that group writes WaitTime as 10 and PlaySound as true either way. For task files, index 3 gives TaskFile03 and index 12 gives TaskFile12, both before and after.

A test that only saves and reloads is weaker against the shared table than it was against two separate lists. If NoSplash and Parallel were paired with each other's fields, both directions would make the same mistake and the round trip would still succeed. A useful test therefore sets one option at a time, saves, and checks the literal key in the MemIniFile, then loads a section written by hand and checks the field. It should also load a section without these keys to pin down the seven defaults, and compare the key order from ReadSection after a save.

@@ -26,6 +26,32 @@
 // and writing both build their names with it, so a change here would make existing files
 // unreadable.
 std::wstring TwoDigits(int n) { return n < 10 ? L"0" + std::to_wstring(n) : std::to_wstring(n); }
+
+std::wstring TaskFileKey(int index) { return L"TaskFile" + TwoDigits(index); }
+
+// An option of a group section that is stored just as its field holds it: the key, the field and
+// the value read when the key is missing. Reading and writing share the two tables below, and
+// the keys are written in their order. PasswordPrompt is not among them, because the value
+// written for it also depends on the password.
+template <typename T>
+struct GroupOption {
+    const wchar_t* key;
+    T TTaskProperties::*field;
+    T fallback;
+};
+
+// A missing PlaySound reads as on, although a new group starts with it off.
+constexpr GroupOption<bool> kGroupFlags[] = {
+    {L"NoSplash", &TTaskProperties::NoSplash, false},
+    {L"PlaySound", &TTaskProperties::PlaySound, true},
+    {L"Parallel", &TTaskProperties::ParProc, false},
+    {L"RunAs", &TTaskProperties::RunAs, false},
+};
+constexpr GroupOption<int> kGroupNumbers[] = {
+    {L"StartDelay", &TTaskProperties::StartDelay, 0},
+    {L"WaitTime", &TTaskProperties::Delay, 5},
+    {L"StatusWindow", &TTaskProperties::Status, 1},
+};
 
 // A password that cannot be deciphered gives an empty string, so the rest of the group or mail
 // settings still loads.
@@ -43,20 +69,16 @@
     g.User = ini.ReadString(section, L"Username", L"");
     g.Pwd = ReadPassword(ini, section);
     g.PwdPrompt = ini.ReadBool(section, L"PasswordPrompt", true);
-    g.NoSplash = ini.ReadBool(section, L"NoSplash", false);
-    g.PlaySound = ini.ReadBool(section, L"PlaySound", true);
-    g.ParProc = ini.ReadBool(section, L"Parallel", false);
-    g.RunAs = ini.ReadBool(section, L"RunAs", false);
-    g.StartDelay = ini.ReadInteger(section, L"StartDelay", 0);
-    g.Delay = ini.ReadInteger(section, L"WaitTime", 5);
-    g.Status = ini.ReadInteger(section, L"StatusWindow", 1);
+    for (const auto& flag : kGroupFlags) g.*flag.field = ini.ReadBool(section, flag.key, flag.fallback);
+    for (const auto& number : kGroupNumbers)
+        g.*number.field = ini.ReadInteger(section, number.key, number.fallback);
     // The stored count is not taken as it stands; PresentEntryCount is also given a test for
     // whether a numbered key exists.
     const int count = PresentEntryCount(ini.ReadInteger(section, L"Count", 0), -1, [&](int j) {
-        return ini.ValueExists(section, L"TaskFile" + TwoDigits(j));
+        return ini.ValueExists(section, TaskFileKey(j));
     });
     for (int j = 0; j < count; ++j) {
-        std::wstring file = ini.ReadString(section, L"TaskFile" + TwoDigits(j), L"");
+        std::wstring file = ini.ReadString(section, TaskFileKey(j), L"");
         // Empty entries are skipped, so an index in Tasks may be lower than the number in the key.
         // The next save numbers the keys afresh without gaps.
         if (file.empty()) continue;
@@ -189,16 +211,11 @@
         // Without a stored password the prompt is always switched on in the file, whatever the
         // group says, so that the password can be asked for at the start.
         ini.WriteBool(section, L"PasswordPrompt", g.PwdPrompt || g.Pwd.empty());
-        ini.WriteBool(section, L"NoSplash", g.NoSplash);
-        ini.WriteBool(section, L"PlaySound", g.PlaySound);
-        ini.WriteBool(section, L"Parallel", g.ParProc);
-        ini.WriteBool(section, L"RunAs", g.RunAs);
-        ini.WriteInteger(section, L"StartDelay", g.StartDelay);
-        ini.WriteInteger(section, L"WaitTime", g.Delay);
-        ini.WriteInteger(section, L"StatusWindow", g.Status);
+        for (const auto& flag : kGroupFlags) ini.WriteBool(section, flag.key, g.*flag.field);
+        for (const auto& number : kGroupNumbers) ini.WriteInteger(section, number.key, g.*number.field);
         ini.WriteInteger(section, L"Count", static_cast<int>(g.Tasks.size()));
         for (size_t j = 0; j < g.Tasks.size(); ++j)
-            ini.WriteString(section, L"TaskFile" + TwoDigits(static_cast<int>(j)),
+            ini.WriteString(section, TaskFileKey(static_cast<int>(j)),
                             (g.Tasks[j].enabled ? L"" : L"#") + g.Tasks[j].file);
     }
     // Sections of groups deleted since an earlier save would keep their accounts and passwords.
